The loop track tests drive almost solely the forward direction. Cars on the backward line are checked when they are created and when a vehicle is released, but no test watches one reach a station, dwell, speed up or place its vehicle. No test follows a car across the loop's end either. Two existing tests are weak as well: the wait for the last station never gives up if the car does not arrive, and the reset test expects a cleared dwell although no car is dwelling by then. Please cover both directions over a full lap, cover the rules of a line's stop list and range, and fix those two tests.

The driving tests in this suite take their cars from the first four, which run on line 0. Cars 4 to 7 run on line 1, whose range is reversed and whose stops are mirrored as 1 minus the stops of line 0. The creation test checks those mirrored stops and the reversed flag, but it compares length and invLength for line 0 alone. A fault that affects just the backward direction, such as a wrong stop index or a vehicle moved the wrong way, could therefore go unnoticed.

The second weakness is in the speed test. It loops while car.nextStop is 6 and has no other way out, so a car that stalls before the stop hangs the whole test run. The loop also asks NextStop for a distance on each pass and never uses the answer. A test that is meant to find a stalled car should fail in that case.

The third weakness is the reset test. It runs 600 ticks and later expects every dwell to be 0. Without a vehicle, a car's first update covers one tick and the following ones come every 60 ticks, so 600 ticks give car 0 ten updates. At the floor speed of 1 unit/s these cover about 4.5 units, while its first stop at 0.0032 of a 1600-unit loop lies about 5.1 units ahead. No car is dwelling when ResetLoopTrack runs, so a reset that forgot dwell would pass.

The same few steps are needed in several tests, so I put them into the fixture. DriveToStop remembers the stop the car is heading for, advances the system by 60 ticks at a time and records the top speed, the lowest speed after braking began and whether the car arrived. These are the values the old loop gathered by hand. It takes a car without a vehicle, because only such a car makes exactly one update in 60 ticks.

The limit in DriveToStop is 1000 updates. The longest way between two stops is from 0.6452 to 0.951 on line 0, or its mirror image on line 1, which is about 489 units. At the floor speed of 1 unit/s one update covers 0.5 units, so 1000 updates cover 500 units. A working car travels far faster than that for most of the leg, so the limit affects only a car that is stuck, and the caller then fails on arrived.

Two more fixture helpers state what a halt looks like. ExpectHaltedAt wants the following stop as the next one, speed 0, a dwell of 4 and a fraction within one unit of the stop. That tolerance fits because the last step is half a second at 1 unit/s. ExpectDwellOfFourSeconds is the waiting loop from the first car's test with its checks unchanged: the fraction stays put, and the dwell takes eight or nine updates. That test now calls it, so both directions are held to the same rule.

The lap test takes car 0 and car 4, because both start at fraction 0 with stop 0 ahead. It drives eight legs with each car, one more than there are stops, so the last leg crosses the loop's end. On line 1 this leg begins just past 0.9968 and ends near 0.049. The fraction may fall on that leg and on no other, which pins down the wrap as well as the order of the stops. Each car gets a freshly created system, so the second run does not inherit positions from the first.

For the speed rule on line 1 I use the second leg of car 4. Its first stop is only about 78 units away, too short to reach 10 units/s at an acceleration of 0.5. The leg from 0.049 to 0.3548 is the mirror image of the longest one on line 0 and longer than the leg on which car 3 already reaches 10. Expecting a top of exactly 10 and a lowest braking speed of exactly 1 there follows from the same rule.

The vehicle test for line 1 relies on the geometry that the forward test already states: line 0 comes down the fourth side towards the origin, so line 1 leaves the origin along +z. Five seconds at no more than 10 units/s cover at most 50 units, which keeps car 4 on that side and short of its stop. After the vehicle is created, the change in z has to match the change in fraction times the line's length, and the body's linear velocity has to be close to +speed. I leave the body's facing out, because I would first have to check how the system orders the two points it hands to Place for a reversed line.

In the creation test the length checks move into a loop over both lines, and each car's nextStop is compared with a table. The old code checked just car 0 and car 3. As an example, car 5 starts at 0.25 on line 1 and must head for stop 1 at 0.3548, while car 1 at the same fraction on line 0 must head for stop 2 at 0.2603. Before, neither was checked; now a car set up with the other line's stops fails by index. The entries for cars 0 and 3 are still 0 and 6, so no earlier check is lost.

The reset test now drives car 0 to its first stop and requires a dwell of 4 and a next stop of 1 before the reset. It also requires every car to have left its starting fraction. After the reset, dwell has to go from 4 to 0 and nextStop from 1 back to 0. With the old 600 ticks, both values were the same before and after, so neither could have shown a reset that skipped them.

A line's own rules are worth testing without a system. The header says that AddStop keeps ascending order and refuses a stop past eight, that NextStop answers the first stop above a fraction or else stop 0 around the end, and that Append keeps the first range. The seven stations never reach the limit of eight. I use fractions such as 0.0625 that a float holds exactly, and I offer a ninth stop lower than all the others, since that one would shift the whole list if it were accepted.

Two NextStop cases deserve attention. A car standing exactly on 0.0625 has to get the stop after it, at 0.125, because "above" excludes equality; otherwise a halted car would head for the station where it already stands. From 0.875, the last stop, the answer has to be stop 0 at a distance of 1 - 0.875 + 0.0625, which is 0.1875.

The cursor test gains a lap over the section's backward lane, starting at curve parameter 0.9 and walking in mode 1 first, then in mode 0. Existing laps run on lane 0 alone. The backward cars probably walk this lane in mode 1, so it should return to the same point and the same lateral offset. The file's opening comment needs to mention both directions and the line tests, since its description of the last tests would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks the cars that run round a closed road loop: when the system can be built, where its stops
  * and cars start, how speed and dwell follow the stops, and when a car holds a real vehicle. The
  * fixture owns the world, proximity registry, roads and vehicle source; a test creates the system
- * on top of them and drives it in ticks of 1/120 s. Vehicles come and go through direct calls of
- * OnEnter and OnLeave. The last tests need no system: they walk the lane cursor on the loop, then
- * on a road whose curves have no length.
+ * on top of them and drives it in ticks of 1/120 s. Cars 0 to 3 run on line 0 along the forward
+ * lane, cars 4 to 7 on line 1 against it; the driving tests cover both. Vehicles come and go
+ * through direct calls of OnEnter and OnLeave. The last tests need no system: they fill a line by
+ * hand, then walk the lane cursor on the loop and on a road whose curves have no length.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,67 @@
     void TearDown() override { DestroyLoopTrackSystem(); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) UpdateLoopTrack(kTick);
+    }
+
+    // The stop each car heads for from its starting fraction. Car 3 starts at 0.75 on line 0, where
+    // only the last stop, 0.951, lies beyond; car 7 starts there on line 1 and heads for 0.8562.
+    static constexpr int32_t kFirstStops[LoopTrackSystem::kCars] = {0, 2, 4, 6, 0, 1, 3, 5};
+    // The longest way between two stops is about 489 units. Even at the floor speed of 1 unit/s
+    // this many half-second updates cover 500, so only a car that is stuck runs into the limit.
+    static constexpr int kMaxLegUpdates = 1000;
+
+    // What a car did on its way to a stop, read after each of its updates.
+    struct Leg {
+        bool arrived = false;
+        int updates = 0;
+        float top = 0.0f;
+        // Starts above the top speed of 10, so the first recorded value replaces it.
+        float lowest = 100.0f;
+    };
+
+    // Drives the system until the car passes the stop it is heading for. The car must have no
+    // vehicle, since only then do 60 ticks make exactly one update.
+    Leg DriveToStop(const LoopTrackCar& car) {
+        Leg leg;
+        const int32_t target = car.nextStop;
+        bool braking = false;
+        while (!leg.arrived && leg.updates < kMaxLegUpdates) {
+            const float before = car.speed;
+            Ticks(60);
+            ++leg.updates;
+            leg.arrived = car.nextStop != target;
+            leg.top = std::fmax(leg.top, car.speed);
+            if (car.speed < before) braking = true;
+            // Only speeds after the braking began and before the stop was passed count. Otherwise
+            // the slow start or the zero on arrival would be taken as the lowest.
+            if (braking && !leg.arrived) leg.lowest = std::fmin(leg.lowest, car.speed);
+        }
+        return leg;
+    }
+
+    // The state of a car right after the update that took it past the stop.
+    void ExpectHaltedAt(const LoopTrackCar& car, int32_t stop) {
+        const LoopTrackLine& line = system->lines[car.direction];
+        EXPECT_EQ(car.nextStop, (stop + 1) % line.stopCount);
+        EXPECT_EQ(car.speed, 0.0f);
+        EXPECT_EQ(car.dwell, 4.0f);
+        // The last step is half a second at 1 unit/s, so the car stands within a unit of the stop.
+        EXPECT_NEAR(car.fraction, line.stops[stop], line.invLength);
+    }
+
+    // Waits until a car that has just halted is free to go; it must not move meanwhile.
+    void ExpectDwellOfFourSeconds(const LoopTrackCar& car) {
+        const float stopped = car.fraction;
+        // 4 s of half-second updates (the ticks' sum falls just short of 0.5, so one more may run).
+        int dwelling = 0;
+        while (car.dwell > 0.0f && dwelling < 20) {
+            Ticks(60);
+            ++dwelling;
+            EXPECT_EQ(car.fraction, stopped);
+        }
+        // Eight updates of 0.5 s make 4 s; a rounding remainder in dwell costs a ninth.
+        EXPECT_GE(dwelling, 8);
+        EXPECT_LE(dwelling, 9);
     }
 
     KitWorld world{KitCapacities(), Vec4(0, 0, 0, 0)};
@@ -94,15 +156,19 @@
 TEST_F(LoopTrackTest, LinesStopsAndCarsAtCreation) {
     ASSERT_NE(Create(), nullptr);
     EXPECT_EQ(ServiceTable::Get(ServiceId::LoopTrackSystem), system);
-    const float length = roads.roads.RangeLength(system->lines[0].range);
-    EXPECT_NEAR(length, 4 * kKitLoopSide, 1e-2f);
-    // Exact comparison: the line has to store the very length the roads report, and the inverse
-    // has to come from that same float.
-    EXPECT_EQ(system->lines[0].length, length);
-    EXPECT_EQ(system->lines[0].invLength, 1.0f / length);
-    EXPECT_EQ(system->lines[1].range.reversed, 1);
-    ASSERT_EQ(system->lines[0].stopCount, 7);
-    ASSERT_EQ(system->lines[1].stopCount, 7);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const LoopTrackLine& line = system->lines[d];
+        const float length = roads.roads.RangeLength(line.range);
+        EXPECT_NEAR(length, 4 * kKitLoopSide, 1e-2f);
+        // Exact comparison: the line has to store the very length the roads report, and the
+        // inverse has to come from that same float.
+        EXPECT_EQ(line.length, length);
+        EXPECT_EQ(line.invLength, 1.0f / length);
+        // Line 1 is the lane driven towards its start.
+        EXPECT_EQ(line.range.reversed, d);
+        ASSERT_EQ(line.stopCount, 7);
+    }
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(system->lines[0].stops[i], LoopTrackSystem::kLine0Stops[i]);
         EXPECT_EQ(system->lines[1].stops[i], 1.0f - LoopTrackSystem::kLine0Stops[6 - i]);
@@ -119,10 +185,9 @@
         EXPECT_EQ(car.ticks, 60);
         EXPECT_EQ(car.vehicle, nullptr);
         EXPECT_EQ(car.rideHeight, 0.5f);
-    }
-    EXPECT_EQ(system->cars[0].nextStop, 0);
-    // Car 3 starts at 0.75, and the first stop beyond that is the last in the list, at 0.951.
-    EXPECT_EQ(system->cars[3].nextStop, 6);
+        EXPECT_EQ(car.line, &system->lines[k / 4]) << k;
+        EXPECT_EQ(car.nextStop, kFirstStops[k]) << k;
+    }
     // Registered with range B near, A away, starting inside.
     int entries = 0;
     // The checks run once for each entry, so the count below is what proves that there were any
@@ -173,21 +238,51 @@
     EXPECT_EQ(car.speed, 0.0f);
     EXPECT_EQ(car.dwell, 4.0f);
     const float stopped = car.fraction;
-    // 4 s of half-second updates (the ticks' sum falls just short of 0.5, so one more may run).
-    int dwelling = 0;
-    while (car.dwell > 0.0f && dwelling < 20) {
-        Ticks(60);
-        ++dwelling;
-        EXPECT_EQ(car.fraction, stopped);
-    }
-    // Eight updates of 0.5 s make 4 s; a rounding remainder in dwell costs a ninth.
-    EXPECT_GE(dwelling, 8);
-    EXPECT_LE(dwelling, 9);
+    ExpectDwellOfFourSeconds(car);
     Ticks(60);
     EXPECT_GT(car.fraction, stopped);
     // Speed grows by 0.5 units/s each second, so the first half second after the dwell gives 0.25.
     // The next stop is far enough away for the floor of 1 not to apply.
     EXPECT_NEAR(car.speed, 0.25f, 1e-5f);
+}
+
+// Cars 0 and 4 both start at fraction 0, one on each line, with stop 0 ahead of them.
+TEST_F(LoopTrackTest, CarsHaltAtEveryStopOfALapInBothDirections) {
+    for (int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        // A new system for each car, so that the second one starts at fraction 0 as well.
+        ASSERT_NE(Create(), nullptr);
+        const LoopTrackCar& car = system->cars[k];
+        const int32_t stopCount = system->lines[car.direction].stopCount;
+        // One leg more than there are stops: the last one leads over the loop's end to stop 0.
+        for (int i = 0; i <= stopCount; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t stop = i % stopCount;
+            ASSERT_EQ(car.nextStop, stop);
+            const float start = car.fraction;
+            const Leg leg = DriveToStop(car);
+            ASSERT_TRUE(leg.arrived);
+            EXPECT_LE(leg.top, 10.0f);
+            ExpectHaltedAt(car, stop);
+            // The fraction falls only where it starts again from 0.
+            EXPECT_EQ(car.fraction < start, i == stopCount);
+        }
+        DestroyLoopTrackSystem();
+    }
+}
+
+TEST_F(LoopTrackTest, BackwardCarDwellsThenRunsItsLongestLegAtFullSpeed) {
+    Create();
+    const LoopTrackCar& car = system->cars[4];
+    ASSERT_TRUE(DriveToStop(car).arrived);
+    ExpectHaltedAt(car, 0);
+    ExpectDwellOfFourSeconds(car);
+    // From 0.049 to 0.3548, about 489 units: room enough to reach the top speed and brake again.
+    const Leg leg = DriveToStop(car);
+    ASSERT_TRUE(leg.arrived);
+    EXPECT_EQ(leg.top, 10.0f);
+    EXPECT_EQ(leg.lowest, 1.0f);
+    ExpectHaltedAt(car, 1);
 }
 
 TEST_F(LoopTrackTest, SpeedRisesToTenAndFallsToOneNearAStop) {
@@ -198,22 +293,11 @@
     EXPECT_FLOAT_EQ(car.speed, 0.5f * kTick);
     Ticks(60);
     EXPECT_FLOAT_EQ(car.speed, 0.5f * kTick + 0.25f);
-    // lowest starts above the top speed of 10, so the first recorded value replaces it.
-    float top = 0.0f, lowest = 100.0f;
-    bool decelerating = false;
-    while (car.nextStop == 6) {
-        const float before = car.speed;
-        Ticks(60);
-        top = std::fmax(top, car.speed);
-        float distance;
-        system->lines[0].NextStop(car.fraction, &distance);
-        if (car.speed < before) decelerating = true;
-        // Only speeds after the braking began and before the stop was passed count. Otherwise the
-        // slow start or the zero on arrival would be taken as the lowest.
-        if (decelerating && car.nextStop == 6) lowest = std::fmin(lowest, car.speed);
-    }
-    EXPECT_EQ(top, 10.0f);
-    EXPECT_EQ(lowest, 1.0f);
+    const Leg leg = DriveToStop(car);
+    ASSERT_TRUE(leg.arrived);
+    EXPECT_EQ(leg.top, 10.0f);
+    EXPECT_EQ(leg.lowest, 1.0f);
+    ExpectHaltedAt(car, 6);
     // Past the last stop the next is the first one, around the loop's end.
     float distance;
     EXPECT_EQ(system->lines[0].NextStop(0.96f, &distance), 0);
@@ -272,11 +356,49 @@
     EXPECT_TRUE(vehicles.live.empty());
 }
 
+TEST_F(LoopTrackTest, BackwardCarCarriesItsVehicleAwayFromTheOrigin) {
+    Create();
+    LoopTrackCar& car = system->cars[4];
+    // Five seconds at no more than 10 units/s: the car has left the corner at the origin but is
+    // still short of its first stop, 78 units along the side.
+    Ticks(600);
+    system->OnEnter(&car);
+    ASSERT_NE(car.vehicle, nullptr);
+    EXPECT_EQ(vehicles.log, (std::vector<std::string>{"create 49"}));
+    PhysBody* body = car.model->GetPhysBody();
+    Ticks(1);
+    const Vec4 from = car.position;
+    const float before = car.fraction;
+    Ticks(60);
+    // Line 0 comes down the fourth side to the origin, so line 1 goes up it: towards +z.
+    const float travelled = (car.fraction - before) * system->lines[1].length;
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_NEAR(car.position.z - from.z, travelled, 0.1f);
+    EXPECT_NEAR(car.position.x, from.x, 0.1f);
+    // The body keeps up with the car and moves the same way at the car's speed.
+    const Vec4* p = PhysBody::GetPosition(body);
+    EXPECT_NEAR(p->y, car.position.y + 0.5f, 1e-3f);
+    EXPECT_LT(Distance(Vec4(p->x, car.position.y, p->z, 1), car.position), 0.1f);
+    EXPECT_EQ(car.model->GetScalarState(), car.speed);
+    Vec4 v;
+    PhysBody::GetLinearVelocity(body, &v);
+    EXPECT_NEAR(v.z, car.speed, 0.05f);
+    // Without its vehicle the car drives on from where it was, in updates of 60 ticks again.
+    system->OnLeave(&car);
+    EXPECT_EQ(car.vehicle, nullptr);
+    EXPECT_EQ(vehicles.log.back(), "remove");
+    const float left = car.fraction;
+    Ticks(60);
+    EXPECT_GT(car.fraction, left);
+}
+
 TEST_F(LoopTrackTest, ResetAndDestructionReleaseVehicles) {
     Create();
-    // Five seconds move the cars off their starting fractions, so the checks after the reset would
-    // notice a reset that left them alone.
-    Ticks(600);
+    // Car 0 has to be dwelling with its next stop moved on, and every car off its starting
+    // fraction, so that the checks after the reset notice a reset that left them alone.
+    ASSERT_TRUE(DriveToStop(system->cars[0]).arrived);
+    ExpectHaltedAt(system->cars[0], 0);
+    for (int k = 0; k < 8; ++k) ASSERT_GT(system->cars[k].fraction, 0.25f * static_cast<float>(k % 4)) << k;
     system->OnEnter(&system->cars[1]);
     // Cars 1 and 6 run in opposite directions, so the reset has to release vehicles on both lines.
     system->OnEnter(&system->cars[6]);
@@ -287,12 +409,60 @@
         EXPECT_EQ(system->cars[k].fraction, 0.25f * static_cast<float>(k % 4));
         EXPECT_EQ(system->cars[k].speed, 0.0f);
         EXPECT_EQ(system->cars[k].dwell, 0.0f);
+        EXPECT_EQ(system->cars[k].nextStop, kFirstStops[k]) << k;
     }
     // A car can take a vehicle again after a reset, and destruction has to hand that one back too.
     system->OnEnter(&system->cars[2]);
     DestroyLoopTrackSystem();
     EXPECT_TRUE(vehicles.live.empty());
     EXPECT_EQ(proximity.registry->EntryCount(), 0);
+}
+
+// All fractions here are sums of powers of two, so a float holds them and their differences exactly.
+TEST(LoopTrackLineStops, StayInOrderUpToEightAndWrapAtTheEnd) {
+    LoopTrackLine line;
+    for (float stop : {0.625f, 0.125f, 0.875f, 0.375f, 0.75f, 0.25f, 0.5f, 0.0625f}) line.AddStop(stop);
+    // The ninth is lower than all the others, so accepting it would shift the whole list.
+    line.AddStop(0.03125f);
+    const float sorted[] = {0.0625f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    ASSERT_EQ(line.stopCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(line.stops[i], sorted[i]) << i;
+
+    struct Case {
+        float from;
+        int32_t stop;
+        float distance;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0.0625f},
+        // Exactly on a stop: the next one is the one after it.
+        {0.0625f, 1, 0.0625f},
+        {0.3125f, 3, 0.0625f},
+        // On the last stop and past it: stop 0, around the end.
+        {0.875f, 0, 0.1875f},
+        {0.9375f, 0, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        float distance = -1.0f;
+        EXPECT_EQ(line.NextStop(c.from, &distance), c.stop);
+        EXPECT_FLOAT_EQ(distance, c.distance);
+    }
+}
+
+TEST_F(LoopTrackTest, LineKeepsTheFirstRangeAppended) {
+    const void* forward = roads.roads.GetLane(roads.Section(0), 0, 0);
+    const void* backward = roads.roads.GetLane(roads.Section(0), 1, 0);
+    LoopTrackLine line;
+    EXPECT_FALSE(line.hasRange);
+    line.Append(&roads.roads, TrackRange{forward, TrackRange::kLane, 0});
+    EXPECT_TRUE(line.hasRange);
+    const float length = line.length;
+    EXPECT_NEAR(length, 4 * kKitLoopSide, 1e-2f);
+    line.Append(&roads.roads, TrackRange{backward, TrackRange::kLane, 1});
+    EXPECT_EQ(line.range.object, forward);
+    EXPECT_EQ(line.range.reversed, 0);
+    EXPECT_EQ(line.length, length);
 }
 
 TEST_F(LoopTrackTest, CursorLapsBackToItsStartBothWays) {
@@ -318,6 +488,19 @@
     c.Walk(300.0f, 0);
     c.Walk(300.0f, 1);
     EXPECT_LT(Distance(c.LanePoint(), mid), 0.05f);
+    // The backward lane, a tenth of the loop from its end: one lap against the curve, one along it.
+    const void* backward = roads.roads.GetLane(roads.Section(0), 1, 0);
+    ASSERT_NE(backward, nullptr);
+    c.Setup(&roads.roads, backward, 0.9f);
+    const Vec4 backwardStart = c.LanePoint();
+    const float lateral = c.lateral;
+    const float backwardLength = roads.roads.RangeLength(TrackRange{backward, TrackRange::kLane, 1});
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < 16; ++i) c.Walk(backwardLength / 16.0f, mode);
+        EXPECT_LT(Distance(c.LanePoint(), backwardStart), 0.05f);
+        EXPECT_NEAR(c.lateral, lateral, 1e-4f);
+    }
 }
 
 namespace {
